The high-resolution grid test looks for a grid line only along the bottom edge of B2, and only at the default display size. A vertical line that misses the cell's right edge passes unnoticed, and so does any line that drifts at the 75% or 125% display size, where rows and columns have other pixel sizes. The test should require a line along both the bottom and the right edge of B2 at all three display sizes, keep a screenshot for the two extra sizes as well, and say which edge has no line.

The grid check takes the rectangle of B2, doubles its bottom coordinate to get device pixels, and tries the five device rows from two above that value to two below it. A row counts as a grid line when every pixel between the cell's left and right ends, less a small margin, has a gray value below 230. If no row qualifies, the test fails with "no grid line at the cell's edge".

That covers one of the two directions in which a grid has lines. The comment at the top promises that the grid's lines fall on the cells' edges, yet the loop only varies y for the edge and x along it. Nothing in it examines the line on the right of B2, so an offset in the horizontal placement of lines goes unseen.

Take a cell with left 100, right 179, top 40 and bottom 59 in logical pixels. The present loop tries device rows 116 to 120 and reads x from 204 to 353. If the bottom line is at row 118 and the vertical line is wrongly at device column 364, the test passes. With the right edge included, it also tries columns 356 to 360, reading y from 84 to 113. None of those columns is a line, so the test fails and names the right edge.

The second gap is the display size. The program offers 75%, 100% and 125%, and changing the size rescales every column and gives every row another height. Cell edges then land on different pixels, and conversion from twips may round differently. A line position that happens to agree with the cell's rectangle at the default size is therefore weak evidence for the other two sizes.

I move the search into a static helper, `hasEdgeLine`, which takes the image, the cell and an orientation. `Qt::Horizontal` means the line along the bottom edge and `Qt::Vertical` the one along the right edge. Copying the nested loop for the vertical case would be shorter to think about, but the new display-size test needs the same two searches, and four copies of those bounds would easily drift apart.

The helper keeps the existing tolerances exactly: two device pixels either side of the doubled edge, a margin of four at each end, and a gray value below 230. The bottom-edge check thus accepts and rejects the same images as before. It returns a plain bool, because the present code uses `lineRow` only to test whether it is non-negative, and the row number never reaches the failure message.

Text inside the cell should not fool the vertical search. The column has to be dark over nearly the whole height of the cell, and the strokes of a number leave gaps between themselves and the cell's top and bottom. In the display-size test the sheet is new and nothing is entered, so B2 should be empty there anyway.

For the sizes I add a data-driven test, `gridLinesAtDisplaySizes`, with one row for 75 and one for 125. The default size needs no row, since `gridAndEditorLineUp` gains the right-edge check itself. I considered giving that test the size as a data column instead, but it also compares the editor's geometry with the cell, and exact agreement at other sizes is a separate question from where the lines are painted. Keeping the two apart means a failure points at one thing.

The new test changes the size through `mnuSetDis75_Click` and `mnuSetDis125_Click`, the handlers behind the menu entries, rather than setting widths on the grid state. That exercises what a user actually does. It records the width of B2 beforehand and then requires the cell to be narrower at 75 and wider at 125. Without that comparison, a command that did nothing would leave the sheet at its default size and the line checks would pass without testing anything new.

Each row takes its own screenshot through `keep`, with the percentage in the file name, so the two images do not overwrite each other or `highdpi-grid.png`. As before, they are written only when `ZELTARN_ARTIFACTS` is set. The test also compares the image's width with twice the viewport's width, as the existing one does, because the helper's doubling is only meaningful at that ratio.

The one thing I am inferring is that the vertical lines are painted by the same rule as the horizontal ones, from the same cell rectangles. That is probably so, and it is what the opening comment claims; a run at twice the resolution still has to confirm it for both edges and all three sizes. The failure messages now say "bottom edge" or "right edge", and Qt Test adds the data row's name, so a failure gives the direction and the size at once. The opening comment also needs to mention the display sizes, so that it describes what the tests cover.

@@ -6,17 +6,39 @@
 #include <QtTest>
 
 // At twice the resolution (QT_SCALE_FACTOR=2, set by the test command): the grid's lines fall
-// on the cells' edges, the overlay editor covers its cell, and the preview draws the block at
-// its place on the page. Screenshots are kept where ZELTARN_ARTIFACTS names a folder.
+// on the cells' edges at each display size, the overlay editor covers its cell, and the preview
+// draws the block at its place on the page. Screenshots are kept where ZELTARN_ARTIFACTS names
+// a folder.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
     void gridAndEditorLineUp();
+    void gridLinesAtDisplaySizes_data();
+    void gridLinesAtDisplaySizes();
     void previewLinesUp();
 
 private:
+    // A grid line runs along the cell's bottom edge (Qt::Horizontal) or right edge
+    // (Qt::Vertical), in device pixels, for the cell's whole length.
+    static bool hasEdgeLine(const QImage& image, const QRect& cell, Qt::Orientation orientation)
+    {
+        const bool across = orientation == Qt::Horizontal;
+        const int edge = (across ? cell.bottom() : cell.right()) * 2;
+        const int from = (across ? cell.left() : cell.top()) * 2 + 4;
+        const int to = (across ? cell.right() : cell.bottom()) * 2 - 4;
+        bool found = false;
+        for (int at = edge - 2; at <= edge + 2 && !found; ++at) {
+            found = true;
+            for (int along = from; along < to; ++along) {
+                const QRgb pixel = across ? image.pixel(along, at) : image.pixel(at, along);
+                found = found && qGray(pixel) < 230;
+            }
+        }
+        return found;
+    }
+
     static void keep(const QImage& image, const QString& name)
     {
         if (qEnvironmentVariableIsSet("ZELTARN_ARTIFACTS")) {
@@ -47,17 +69,39 @@
     const QImage image = sheet->grdZel->viewport()->grab().toImage();
     keep(image, QStringLiteral("highdpi-grid.png"));
     QCOMPARE(image.width(), sheet->grdZel->viewport()->width() * 2);
-    // The line under B2 runs along the cell's bottom edge, in device pixels, across the cell.
     const QRect b2 = sheet->grdZel->cellRect(2, 2);
-    int lineRow = -1;
-    for (int y = b2.bottom() * 2 - 2; y <= b2.bottom() * 2 + 2 && lineRow < 0; ++y) {
-        bool line = true;
-        for (int x = b2.left() * 2 + 4; x < b2.right() * 2 - 4; ++x) {
-            line = line && qGray(image.pixel(x, y)) < 230;
-        }
-        lineRow = line ? y : -1;
+    QVERIFY2(hasEdgeLine(image, b2, Qt::Horizontal), "no grid line at the cell's bottom edge");
+    QVERIFY2(hasEdgeLine(image, b2, Qt::Vertical), "no grid line at the cell's right edge");
+}
+
+void TestHighDpi::gridLinesAtDisplaySizes_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("75%") << 75;
+    QTest::newRow("125%") << 125;
+}
+
+void TestHighDpi::gridLinesAtDisplaySizes()
+{
+    QFETCH(int, percent);
+    TestWindow fixture;
+    frmZel* window = fixture.window;
+    window->mnuFileNew_Click();
+    SheetGrid* grid = window->activeSheet()->grdZel;
+    const int usualWidth = grid->cellRect(2, 2).width();
+    if (percent == 75) {
+        window->mnuSetDis75_Click();
+    } else {
+        window->mnuSetDis125_Click();
     }
-    QVERIFY2(lineRow >= 0, "no grid line at the cell's edge");
+    const QRect b2 = grid->cellRect(2, 2);
+    QVERIFY(percent < 100 ? b2.width() < usualWidth : b2.width() > usualWidth);
+
+    const QImage image = grid->viewport()->grab().toImage();
+    keep(image, QStringLiteral("highdpi-grid-%1.png").arg(percent));
+    QCOMPARE(image.width(), grid->viewport()->width() * 2);
+    QVERIFY2(hasEdgeLine(image, b2, Qt::Horizontal), "no grid line at the cell's bottom edge");
+    QVERIFY2(hasEdgeLine(image, b2, Qt::Vertical), "no grid line at the cell's right edge");
 }
 
 void TestHighDpi::previewLinesUp()
